Composition profiles of a PackedSequence do not hold up when a long range is divided into many windows. The window borders come from a product that can exceed 64 bits, so the borders are then wrong. Each window also reads the store afresh, even when many windows lie in the same block, and a count that starts inside a block reads in pieces that straddle two blocks. Borders should be right for any sequence length and window count, and each block should be read once per count or profile. Results that are correct today must stay the same.

A profile divides a range into windows, and `profileOf` asks a `windowTally` callable for the class counts of each one. For a PackedSequence that callable is a lambda that calls `tally(seq, start - 1 + from, to - from)`. Three things in this path go wrong or waste work as sequences get longer and windows more numerous. They are the arithmetic of the borders, the way each window reads the store, and the way a long stretch is cut into pieces.

The borders are `i * length / count` and `(i + 1) * length / count`. The quotient always fits, but the product need not. `windows` is an int, so it can be as large as about two thousand million, and positions in a PackedSequence are 64-bit throughout. Take a length of 10000000000 and a count of 2000000000. At `i` equal to 1000000000 the product is 10000000000000000000, which is above the qint64 maximum of 9223372036854775807. Signed overflow is undefined, and with the usual wraparound the border becomes negative instead of 5000000000.

I can avoid the large product without changing any border that is right today. If `length` is q times `count` plus a remainder r, then `i * length / count` rounded down equals `i * q` plus `i * r / count` rounded down, because `i * q` is already whole. The first term never exceeds `length`. In the second, both factors are at most `count`, so the product stays below 2 to the power 62 as long as the number of windows is an int. The same example now gives 5 times 1000000000 plus 0, which is 5000000000.

A small case shows that the remainder is still spread in the same way. For a length of 10 in 4 windows, the present formula puts the borders at 0, 2, 5, 7 and 10. With q equal to 2 and r equal to 2, the new one gives 0, 2 plus 0, 4 plus 1, 6 plus 1 and 8 plus 2, which are the same five numbers. Going through `double` or a wider integer type would be an alternative, but the first rounds for large values and the second is not portable across compilers. The split is exact in plain qint64.

The second problem is the reading. Every window calls `tally` on the store, and that allocates a new buffer and calls `copyOut` at least once. A range of 5386 bases in 100 windows lies wholly within one block if it starts at position 1, since `BlockBases` is 65536. It still costs 100 buffers and 100 separate copies out of that block. How much of a block `copyOut` has to decode for a short stretch still has to be checked, but the lookup and the allocation are repeated in any case.

PackedSequence already offers the right tool for this. Its `Cursor` keeps the block it decoded last, and `spanAt` returns the decoded bytes from a position to the end of that block. The windows are visited in ascending order and each begins where the one before ended, so a single cursor created in `compositionProfile` and shared by all windows decodes each block once. In the example with 5386 bases, the first window loads the block and the other 99 find it already decoded. I want the comment on `profileOf` to state this order, because the cursor's benefit now rests on it.

The third problem is in `tally` over the store itself. Its comment says that it works a block at a time, but the pieces are `Piece` bytes long counted from `first`, not from a block boundary. With `start` equal to 2 and `end` equal to 131073, `first` is 1 and `count` is 131072. The first piece then covers offsets 1 to 65536 and the second covers 65537 to 131072, and each of them reaches one byte into the following block. The block in the middle is therefore read for both pieces.

Cutting each piece at `Piece - at % Piece` fixes that. The same range becomes offsets 1 to 65535, then 65536 to 131071, then the single offset 131072. That is one more call to `copyOut`, but no call crosses a boundary and no block is visited twice. The buffer size needs no change, since a piece is still at most `Piece` bytes and at most what remains of the range.

I considered using a cursor for single counts as well, which would leave one way of reading. Single counts are often short, though. One test counts just the last 100 bases of a large document, and the sequence information dialog counts piece by piece. A cursor decodes a whole block even for such a range, while `copyOut` is asked for exactly the bytes wanted. So I keep `copyOut` for a lone range and use the cursor only where successive windows share blocks. The loop over bytes is common to both, so it belongs in a small helper built on `nucleotideClassOf`, which converts to unsigned char before the lookup.

The edge cases are mostly about `spanAt`. It may only be asked for a position inside the sequence, and the loop calls it only while `first` is below `end`, which `clampRange` has already kept within the sequence. The span can run past the window, so I take the smaller of the span and what is left. A window that crosses a block boundary simply takes a second span. A very short range now pays for decoding one whole block per profile, which is a fixed cost I accept.

Nothing changes for callers. The signatures stay, and a profile whose border products fit in 64 bits gets the same borders and the same counts, hence the same GC and skew values. The overload for a vector of QChar shares `profileOf`, so its borders are corrected too, while its counting stays as it is. The cursor is local to one call, so profiles of the same finished sequence may still be computed from several threads at once.

A test should compare the PackedSequence profile with the QChar profile of the same characters, over a sequence longer than two blocks. It should start at position 2 and use a window count that puts borders inside blocks, and another where a window spans a block boundary. A count from 2 to 131073 should match between the two overloads as well. The overflowing borders are too large for a practical end-to-end test, because the result alone would hold thousands of millions of doubles. The arithmetic above has to carry that case, and the small case of 10 in 4 pins the rounding.

@@ -21,16 +21,25 @@
     return n;
 }
 
-// The same over the bytes first .. first + count - 1 (0-based) of a store, a block at a time.
+// Adds the bytes [p, e) of a store to the counts n.
+void addBytes(Tally& n, const char* p, const char* e) {
+    for (; p < e; ++p)
+        ++n[nucleotideClassOf(*p)];
+}
+
+// Counts per class over the bytes first .. first + count - 1 (0-based) of a store, a block at a
+// time: the pieces are cut where the store's blocks end, wherever first lies, so that no block
+// is read for two of them.
 Tally tally(const PackedSequence& seq, qint64 first, qint64 count) {
     Tally n{};
     constexpr qint64 Piece = PackedSequence::BlockBases;
-    std::vector<unsigned char> buffer(size_t(std::clamp<qint64>(count, 0, Piece)));
-    for (qint64 at = 0; at < count; at += Piece) {
-        const qint64 k = std::min(Piece, count - at);
-        seq.copyOut(first + at, k, reinterpret_cast<char*>(buffer.data()));
-        for (qint64 i = 0; i < k; ++i)
-            ++n[nucleotideClasses[buffer[size_t(i)]]];
+    std::vector<char> buffer(size_t(std::clamp<qint64>(count, 0, Piece)));
+    const qint64 end = first + count;
+    for (qint64 at = first; at < end;) {
+        const qint64 k = std::min(Piece - at % Piece, end - at);
+        seq.copyOut(at, k, buffer.data());
+        addBytes(n, buffer.data(), buffer.data() + k);
+        at += k;
     }
     return n;
 }
@@ -40,6 +49,14 @@
     start = std::max<qint64>(start, 1);
     end = std::min(end, n);
     return start <= end;
+}
+
+// The offset where window i of count begins when they share length offsets: i * length / count,
+// rounded down. That product can pass 64 bits (a long sequence in very many windows), so the
+// whole part and the remainder of length / count are taken apart. count is a number of windows,
+// an int, which keeps i * (length % count) well within 64 bits.
+qint64 windowBorder(qint64 i, qint64 length, qint64 count) {
+    return i * (length / count) + i * (length % count) / count;
 }
 
 } // namespace
@@ -61,8 +78,26 @@
 
 namespace {
 
+// Counts per class over the bytes first .. first + count - 1 (0-based) of the cursor's store.
+// The cursor keeps the block it decoded last: stretches that follow one another, read through
+// the same cursor, decode each block once however many of them lie in it.
+Tally tally(PackedSequence::Cursor& cursor, qint64 first, qint64 count) {
+    Tally n{};
+    const qint64 end = first + count;
+    while (first < end) {
+        qint64 held = 0;
+        const char* p = cursor.spanAt(first, held);
+        // The span runs to the end of its block, maybe past the stretch.
+        const qint64 k = std::min(held, end - first);
+        addBytes(n, p, p + k);
+        first += k;
+    }
+    return n;
+}
+
 // The profile over start..end (cut already) with windowTally(from, to) counting the 0-based
-// offsets [from, to) from start.
+// offsets [from, to) from start. The windows are asked for in ascending order, each beginning
+// where the one before ended.
 template <class WindowTally>
 CompositionProfile profileOf(qint64 start, qint64 end, int windows, WindowTally windowTally) {
     CompositionProfile profile;
@@ -75,8 +110,8 @@
     double skew = 0.0;
     for (qint64 i = 0; i < count; ++i) {
         // Window borders spread the remainder evenly.
-        const qint64 from = i * length / count;
-        const qint64 to = (i + 1) * length / count;
+        const qint64 from = windowBorder(i, length, count);
+        const qint64 to = windowBorder(i + 1, length, count);
         const Composition c = compositionOf(windowTally(from, to));
         profile.gc.push_back(c.gcPercent());
         if (c.g + c.c > 0)
@@ -107,8 +142,10 @@
                                       int windows) {
     if (windows < 1 || !clampRange(seq.size(), start, end))
         return {};
-    return profileOf(start, end, windows, [&seq, start](qint64 from, qint64 to) {
-        return tally(seq, start - 1 + from, to - from);
+    // One cursor for all windows: many of them may lie in one block.
+    PackedSequence::Cursor cursor(seq);
+    return profileOf(start, end, windows, [&cursor, start](qint64 from, qint64 to) {
+        return tally(cursor, start - 1 + from, to - from);
     });
 }
 
